PageHistory records one undo step per keystroke when the same action is recorded for each typed character. Undoing a sentence then takes dozens of presses, and each step costs far more than the byte it holds. We want single characters typed or erased next to each other, under the same action name on the same row, to undo and redo together, at most a word at a time. The step count drops accordingly. The saved page must stay reachable by undo, and the first change recorded after an undo must remain a step of its own.

Today `record` treats every change of the page bytes alike. Once it has found the common start and end, it builds a `Step`, adds `cost(step)` to `mUsed` and pushes the step unconditionally. Nothing compares the new step with the one before it. If an editor field reports each keystroke under one action name, which is probably how typing arrives, every letter becomes its own undo step.

Take the page "say " and the action "Type" on row 2, and let the user type "h" and then "i". The present code stores two steps, one at offset 4 with "h" as its `after` run and one at offset 5 with "i". Each is charged separately, and that charge includes the struct and the four UTF-16 characters of the name, so one byte of text costs many times its size. The user has to undo twice to get back to "say ".

The steps already hold what is needed to join them. An insertion has an empty `before`, an erasure has an empty `after`, and the offsets show whether the second change touches the first. So I extend the newest step in place inside `record`. With the example above, the single remaining step has offset 4 and `after` equal to "hi", and undoing it gives "say " directly. I prefer this to a timer or to an extra argument on `record`: a timer would make the history depend on typing speed, and an argument would put the decision on every caller.

The conditions have to be narrow, because joining steps removes a place where undo can stop. The action names must match, and all four row values must be equal, so an action that moves the selection is never joined. The new run may be at most four bytes, the longest UTF-8 sequence. Both steps must also be of the same kind, either pure insertions or pure erasures. That last rule excludes toggles that replace a value, and it means that typing a letter and then erasing it cannot collapse into a step with no effect.

Without a further limit, a whole paragraph could become one step, which is as unhelpful as one step per letter. I therefore check the joined run for a blank followed by a non-blank and refuse the join if there is one. Typing "hi you" after "say " gives "hi " and then "you", because adding "y" would produce "hi y". The check looks at the complete run, so it also prevents typing from extending an earlier insertion that already spans several words. A single pasted word under the same action name can still be extended, which I accept because the result is still one word.

Erasing works in both directions. Backspace removes bytes that end where the earlier erased run started, while the delete key removes bytes at the same offset as before. In "red car", backspacing "r" at offset 6 and "a" at offset 5 gives one step with offset 5 and `before` equal to "ar". After "c" the run is "car" at offset 4. The space at offset 3 would make it " car", so it starts a new step. The step takes the newer offset in both cases, and for the delete key the two offsets are equal anyway.

The longest common start does not always put an insertion where the caret was. If the user types "l" between "e" and "l" in "helo", the prefix is "hel" and the step is at offset 3, one byte after the real position. A following "x" is also found at offset 3. For that reason I accept any position from the start to the end of the earlier run, and insert there instead of always appending. Here the joined run is "xl" at offset 3, which turns "helo" into "helxlo" correctly. When erasing beside a repeated letter the offsets may not meet, and the result is then just a separate step.

Two pages must stay reachable by undo. The first is the saved page: if typing continued an existing step across a save, undo would jump over the saved bytes. Calling `isSaved()` before `mPage` is replaced tells me whether the present bytes are the saved ones, and in that case a new step starts. The second is the page the user reached by undoing. `record` is about to drop the redo steps there, so I note that they existed before the loop removes them and do not join. After an undo followed by a full redo there are no such steps, so typing may continue the last one.

The accounting has to follow. An extended step was already charged to `mUsed`, so I take its cost before the join and add only the difference. In the "hi" example that difference is one byte. `mApplied` does not change, because the number of steps stays the same. The existing budget loop runs after both branches, so growth through typing is still checked against `mBudget`.

For callers, `record` still returns true when a change was joined, since the page did change and undo will take it back. What differs is the number of steps and how far one undo or redo goes. The benchmark numbers its action names, so its steps stay separate, and the existing history tests number theirs or use different names for neighbouring steps.

New tests should type "hi you" one character at a time and expect two steps, with undo giving "say hi " and then "say ", and redo returning the full text. Others should backspace over two words, use the delete key, and repeat the "helo" case. A save between two letters should produce two steps, with `isSaved()` true after one undo, and a letter typed after an undo should be a separate step. Different names, different rows and a letter typed then erased should also stay separate, and `memoryUsed()` should grow by one byte when one ASCII letter is joined.

@@ -2,11 +2,68 @@
  * Keeps the undo history as byte runs measured against the present page bytes, mPage, which undo
  * and redo patch in place. record drops the steps that could be redone, finds the common start and
  * end of the old and new bytes, and stores only the runs between them. Oldest steps are dropped
- * while over budget. mApplied counts the steps mPage includes.
+ * while over budget. A character typed or erased next to the previous one, by the same action on the
+ * same row, extends the newest step up to one word. mApplied counts the steps mPage includes.
  */
 #include "pagehistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest run taken for one typed or erased character: a UTF-8 sequence.
+constexpr qsizetype kMaxCharBytes = 4;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether no second word starts inside the run. Blanks after a word belong to it.
+bool isOneWord(const QByteArray &run)
+{
+    const auto startsWord = [](char left, char right) { return isBlank(left) && !isBlank(right); };
+    return std::adjacent_find(run.cbegin(), run.cend(), startsWord) == run.cend();
+}
+
+// Joins next to last when it types or erases one more character of the same word, and tells
+// whether it did. last is unchanged otherwise.
+template <typename Step>
+bool extendStep(Step &last, const Step &next)
+{
+    const bool sameRow = last.rowBefore == last.rowAfter && last.rowAfter == next.rowBefore
+            && next.rowBefore == next.rowAfter;
+    if (!sameRow || last.action != next.action)
+        return false;
+    if (last.before.isEmpty() && next.before.isEmpty() && next.after.size() <= kMaxCharBytes) {
+        // Typed. Beside an equal character the common start can end past the caret, so the new
+        // one may belong anywhere in the earlier run, not just at its end.
+        const qsizetype at = next.offset - last.offset;
+        if (at < 0 || at > last.after.size())
+            return false;
+        QByteArray typed = last.after;
+        typed.insert(at, next.after);
+        if (!isOneWord(typed))
+            return false;
+        last.after = typed;
+        return true;
+    }
+    if (last.after.isEmpty() && next.after.isEmpty() && next.before.size() <= kMaxCharBytes) {
+        // Erased: backspace takes the bytes left of the earlier run, delete those right of it.
+        const bool leftward = next.offset + next.before.size() == last.offset;
+        if (!leftward && next.offset != last.offset)
+            return false;
+        const QByteArray erased = leftward ? next.before + last.before : last.before + next.before;
+        if (!isOneWord(erased))
+            return false;
+        last.before = erased;
+        last.offset = next.offset;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageHistory::PageHistory(qsizetype budgetBytes)
     : mBudget(budgetBytes)
@@ -30,6 +87,7 @@
     // An action that changed nothing records no step and keeps the redo steps.
     if (page == mPage)
         return false;
+    const bool branched = canRedo();
     while (mSteps.size() > mApplied) {
         mUsed -= cost(mSteps.back());
         mSteps.pop_back();
@@ -46,9 +104,17 @@
         ++suffix;
     Step step{action, rowBefore, rowAfter, prefix, mPage.mid(prefix, mPage.size() - prefix - suffix),
               page.mid(prefix, page.size() - prefix - suffix)};
-    mUsed += cost(step);
-    mSteps.push_back(std::move(step));
-    mApplied = mSteps.size();
+    // Undo must be able to stop at the saved page and at the page an earlier undo led to, so a
+    // change made from either starts a new step.
+    const bool extendable = canUndo() && !branched && !isSaved();
+    const qsizetype lastCost = extendable ? cost(mSteps.back()) : 0;
+    if (extendable && extendStep(mSteps.back(), step)) {
+        mUsed += cost(mSteps.back()) - lastCost;
+    } else {
+        mUsed += cost(step);
+        mSteps.push_back(std::move(step));
+        mApplied = mSteps.size();
+    }
     mPage = page;
     // The newest step is kept even when it alone exceeds the budget.
     while (mUsed > mBudget && mSteps.size() > 1)
@@ -87,6 +153,7 @@
 
 void PageHistory::markSaved(const QByteArray &saved)
 {
+    // While mPage holds these bytes, record starts a new step instead of extending the last one.
     // Shared with the present bytes when they are the same, so no second copy is kept.
     mSaved = saved == mPage ? mPage : saved;
     mHasSaved = true;
